An answers-only load of a sheet part is meant to take the sheet's view and nothing else. If a conditional format comes before the view in the part, it is read into the sheet anyway, without being counted, while rows, merges, pictures and the other items in the same position are skipped. The sheet can then end up with formats that the load should not have brought. An answers-only load should take the view alone, wherever the view stands in the part, and items outside the view should not count towards the document's limits. Full loads must behave as they do now.

In an answers-only load the reader wants the sheet's view, and EndElement calls SetStop(true) once ReadView has run. That covers whatever follows the view. Items that end before the view are handled differently: each case in EndElement has to test m_answersOnly for itself. The cases for rows, merges, pictures, charts, sheet protection, hyperlinks, validations and data sources all do so. The qrsMFC case does not, and it calls ReadConditionalFormat in both modes.

StartElement shows that this is an oversight and not a choice. Under qrsRoot it counts a conditionalFormatting element only when m_answersOnly is false, so the start of the element already treats the format as something this load does not want. The end of the element then reads it regardless. The format is therefore uncounted and still loaded, which fits neither mode. The formats in the extension list, handled under qrsMFC14, probably slip through in the same way, because that case reads its children without a visible test of the flag either.

Take an answers-only part whose root holds one conditionalFormatting element followed by the view. Under the present lines CountListItem is skipped, the element still gets its state, and at its end ReadConditionalFormat runs and probably adds the format to the sheet's table. If the sheet already has that format from its design, it now has it twice. With the new lines the element starts under qrsRoot, its name is not "view", and the switch is left with next still at qrsOther. EndElement finds no reader for that state, so the sheet's formats stay as they were, and the view that follows is read as usual.

The smallest fix would be to add the missing test to the conditional format cases. I decide against it, because the repeated test is what allowed this gap: eight cases carry it, two do not, and the next kind of item could be forgotten just as easily. The decision belongs at the point where a child of the root gets its state. If m_answersOnly is set and the name is not "view", StartElement leaves the switch before it counts anything or assigns a state. Everything below such an element also gets qrsOther, because that state has no case of its own.

With that single test in place, the eight tests in EndElement can no longer make a difference, since their states do not arise in an answers-only load. The same holds for the early break under qrsMerges and for the second half of the condition on conditionalFormatting. I take them all out, so that nobody has to work out which of them still matters. The comment on the constructor says that tests elsewhere keep the early items from being loaded, and that has to be reworded to name StartElement.

There is one further effect that a caller can notice. Merges ahead of the view are already left uncounted in this mode, but the items of the other lists are probably charged to the document's budget as they start, even though they are thrown away at their end. After the change they are not charged in an answers-only load, which is consistent with not loading them. Skipped elements are also no longer kept as subtrees just to be dropped. The header spans inside the view are not affected, because they lie below the view and not directly below the root.

A full load takes the same path as before: the new condition is false when m_answersOnly is false, the conditional format is counted as it is today, and each case in EndElement calls the same reader with the same argument.

A test should load a part in answers-only mode with a conditional format ahead of the view, and check that the sheet's formats are unchanged and that a view setting such as the zoom has been applied. The same part in a full load should still bring the format. A variant with the format in the extension list, and one with rows and merges ahead of the view, would pin down the rule for the other children of the root.

@@ -127,7 +127,8 @@
 } // namespace
 
 // With answersOnly set, the sheet's view is what is wanted, and the end of the view asks the parse
-// to stop. The tests of the flag elsewhere keep items that end before the view from being loaded.
+// to stop. What lies before the view is passed over by StartElement, which gives a state of its own
+// to no other child of the root in that mode.
 TSAXQstSheetReader::TSAXQstSheetReader(TQstSheet& sheet, TQstReader& reader, bool answersOnly)
     : TQstCountedReader(reader), m_sheet(sheet), m_reader(reader), m_answersOnly(answersOnly)
 {
@@ -149,7 +150,12 @@
     } else if (!states.empty()) {
         switch (states.back()) {
         case qrsRoot:
-            if (name == QLatin1String("conditionalFormatting") && !m_answersOnly)
+            // An answers-only load wants the view alone. Any other child stays qrsOther, and so
+            // does all that it holds: nothing of it is counted, kept or read, even if it comes
+            // before the view.
+            if (m_answersOnly && name != QLatin1String("view"))
+                break;
+            if (name == QLatin1String("conditionalFormatting"))
                 m_reader.CountListItem(QstText::ListConditionalFormats, TQstDocumentBudget::ConditionalFormats);
             // The elements that set keep here are read as a whole when they end. The lists of
             // hyperlinks, data sources and constraints and the rows are not kept themselves; their
@@ -182,8 +188,6 @@
         // Any child of the rows list is handled as a row, whatever its name.
         case qrsRows: next = qrsRow, keep = true; break;
         case qrsMerges:
-            if (m_answersOnly)
-                break;
             // The counter is raised before the test, so merge number MaxMerges is accepted and the
             // next one throws. This limit is counted by the parser for its own part; the call
             // below also charges the document's budget.
@@ -240,37 +244,31 @@
         if (m_answersOnly)
             SetStop(true);
         break;
+    // The states below arise in a full load only: StartElement does not set them when
+    // m_answersOnly is true, so their readers need no test of the flag.
     case qrsRow:
-        if (!m_answersOnly)
-            ReadRow(*element);
+        ReadRow(*element);
         break;
     case qrsMerges:
-        if (!m_answersOnly)
-            ReadMerges(*element);
+        ReadMerges(*element);
         break;
     case qrsPictures:
-        if (!m_answersOnly)
-            ReadPictures(*element);
+        ReadPictures(*element);
         break;
     case qrsCharts:
-        if (!m_answersOnly)
-            ReadCharts(*element);
+        ReadCharts(*element);
         break;
     case qrsXLSheetProtection:
-        if (!m_answersOnly)
-            m_sheet.Protection().LoadFromXml(*element, false);
+        m_sheet.Protection().LoadFromXml(*element, false);
         break;
     case qrsHyperlink:
-        if (!m_answersOnly)
-            ReadHyperlink(*element);
+        ReadHyperlink(*element);
         break;
     case qrsValConstraint:
-        if (!m_answersOnly)
-            ReadValidation(*element);
+        ReadValidation(*element);
         break;
     case qrsDataSource:
-        if (!m_answersOnly)
-            ReadDataSource(*element);
+        ReadDataSource(*element);
         break;
     case qrsMFC:
         ReadConditionalFormat(*element, false);
